Pressing Escape while dragging a box or window has no effect on the drag, so a player who grabbed something by mistake must put it back by hand. Where the program runs the drag itself, Escape should restore the starting position until the button is released.

Today `DragLoop::eventFilter` acts on mouse events and on `WindowBlocked`, and lets everything else through its `default` branch. An Escape press during a drag therefore leaves the drag untouched and travels on to the window. Forms have a `KeyDown` handler that knows Escape, so a form may even act on the key while the player is still dragging. The callback `moved_` receives the distance from `start_`, so an empty `QPoint` already means the starting place. That makes `DragLoop` the right spot, because boxes and windows then share the behaviour.

The obvious shortcut is to call `End()` on Escape, but the button is still down at that moment. `DragBox` and `DragForm` are documented to return once the button is up, and a loop that quits early would leave the later moves and the release to the widget that took the press. I therefore report the empty distance once, set a flag and keep the loop running. Mouse events are still consumed, and the release still ends the loop through the existing `Qt::NoButton` check.

Take a press at (400, 300) with the pointer now at (460, 340), so that the last distance reported is (60, 40). Under the present lines Escape changes nothing, and a further move to (470, 340) reports (70, 40). With the change, Escape reports (0, 0), and the move to (470, 340) as well as the release report nothing, so the box or window stays where it started.

Escape must be consumed even when it arrives at the window object first, so the key case does not use the `isWindowType()` check that mouse events need. Auto-repeated presses are consumed too, but only the first one calls `moved_`. Once `over_` is set, keys pass through as before, and other keys always do. Where Wayland moves a window itself, this loop is not involved. A test should pin down the restored position, the ignored moves after Escape, the return only on release, and that the form's `KeyDown` stays silent.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs until all buttons are up. Takes every mouse event of the program and reports how far
-// the pointer has come.
+// the pointer has come. Escape reports no way at all, once, and then nothing more.
 class DragLoop : public QObject {
 public:
     DragLoop(QPoint start, std::function<void(QPoint)> moved) : moved_(std::move(moved)), start_(start) {
@@ -33,10 +33,14 @@
             case QEvent::MouseButtonDblClick: {
                 if (over_ || receiver->isWindowType()) return false;  // a window's widget gets it next
                 const auto& mouse = static_cast<QMouseEvent&>(*event);
-                moved_(mouse.globalPosition().toPoint() - start_);
+                if (!cancelled_) moved_(mouse.globalPosition().toPoint() - start_);
                 if (mouse.buttons() == Qt::NoButton) End();
                 return true;
             }
+            case QEvent::KeyPress:
+                if (over_ || static_cast<QKeyEvent&>(*event).key() != Qt::Key_Escape) return false;
+                Cancel();
+                return true;  // kept from the window too: the form has its own use for the key
             case QEvent::WindowBlocked:
                 End();
                 return false;
@@ -52,7 +56,15 @@
         loop_.quit();
     }
 
+    // Back to where it began. The loop goes on until the buttons are up, so that nobody else gets their release.
+    void Cancel() {
+        if (cancelled_) return;  // the key repeats
+        cancelled_ = true;
+        moved_(QPoint());
+    }
+
     QEventLoop loop_;
+    bool cancelled_ = false;
     bool over_ = false;
     std::function<void(QPoint)> moved_;
     const QPoint start_;
